Adding two MediaTime values can give an invalid time even though the sum is representable. This happens when one operand leaves the 64-bit range at the common timescale but the other brings the sum back. It also happens when the sum is too large at the common timescale but fits at the finer of the two timescales. Such sums should be valid, in the second case at the finer timescale. An invalid time silently reads as zero microseconds. The 64-bit range handling is also written differently in each conversion and should be uniform. Sums that are valid today, and all conversions, must keep their results.

operator+ picks a timescale, converts each operand to it with rescale, and adds the two converted values. The multiplication inside rescale happens in Wide, so it cannot overflow, but the quotient is forced into std::int64_t before the function returns. If either quotient is outside that range, the shared ok flag turns false and the whole sum becomes invalid(). The range check therefore applies to each operand separately, although the range that matters to the caller is that of the sum.

Opposite signs show the first failure. Take 4,000,000,000,000,000,000 at timescale 600 plus -6,600,000,000,000,000,000 at timescale 1000. The common timescale is 3000, so the operands become 2e19 and -1.98e19. Both are outside the signed 64-bit range, which ends near 9.22e18, so the present code returns an invalid time. The real sum is 200,000,000,000,000,000 at timescale 3000, which fits easily.

The second failure comes from choosing the timescale before knowing how large the values are. The choice between the least common multiple and the finer timescale depends only on whether the multiple fits in 32 bits. Take 4,000,000,000,000,000,000 at 1000 plus 1 at 600. The multiple is again 3000, which fits, but the first operand becomes 1.2e19 and the sum is declared invalid. At timescale 1000, the finer of the two, the sum is about 4e18 and fits. The code already accepts that timescale as a fallback when the multiple is too big, so it is reasonable to accept it when the value is too big as well.

These are extreme magnitudes, but the outcome is worse than a small rounding error. microseconds() returns 0 for an invalid time, and the compression session takes its presentation time from microseconds(). A sum lost this way would probably appear there as a frame at time zero, with nothing to say that an addition failed.

My approach is to keep everything in Wide until the final result. rescale returns its rounded quotient as Wide and loses the ok parameter. A helper, sumAt, adds two such quotients at a given timescale and narrows only the total. There is no new overflow risk in the wide addition: a 64-bit value times a 32-bit positive timescale stays below 2^95 in magnitude, and adding two of those is far from the limit of __int128. operator+ then tries the common timescale if it fits in 32 bits, and tries the finer timescale if that gave no result. The first example now gives 200,000,000,000,000,000 at 3000. The second gives 4,000,000,000,000,000,002 at 1000, because 1/600 is about 1.67 thousandths and rounds to 2.

I considered adding the exact fractions first and rounding the total once. That looks cleaner, but it would change some sums that are valid today. When the common timescale does not fit, the coarser operand is rounded on its own, with halves going away from zero. Rounding the total instead would move a tie in the other direction when the operands have opposite signs. Rounding each operand exactly as before keeps every currently valid result the same, in both value and timescale. For the same reason I do not reduce the fractions to lowest terms, since that would change the timescale of existing results.

Where one timescale is a multiple of the other, the common and the finer timescale are the same number, so the second attempt repeats the first and fails in the same way. INT64_MAX at timescale 1 plus 1 at timescale 1 therefore stays invalid, as it should. A sum that is out of range even at the finer timescale also stays invalid. I do not go on to coarser timescales, because the result is documented to keep the finer one and callers should not lose more precision than that.

The range checks need to change anyway once rescale stops narrowing, and they are currently written in three ways: the flag in rescale, a nested conditional in microseconds(), and an unsigned comparison in fromNanoseconds. Two small helpers cover them all. narrow returns std::nullopt when the value is out of range, which suits a sum that can fail, and saturate returns the nearest bound, which is what both conversions already do.

The conversions must not change in behaviour. For fromNanoseconds, the largest std::uint64_t converts to Wide without loss and is then capped at INT64_MAX, as today. For microseconds(), INT64_MAX at timescale 1 is far above the range after multiplying by 1,000,000 and still gives INT64_MAX, while the matching negative time gives the minimum. The division still truncates towards zero, so 1/3 second remains 333333.

Tests should pin both examples above with their exact value and timescale, and each with the operands swapped, since addition should not depend on order. They should also check that 1/600 + 1/1000 is still 8/3000, that INT64_MAX plus 1 at the same timescale is still invalid, and that a negative tie at the finer timescale rounds as it does now. The saturating ends of microseconds() and the cap in fromNanoseconds deserve one case each, because their code is rewritten even though their results are not.

@@ -1,7 +1,7 @@
 /*
- * Does arithmetic on rational time stamps, using 128-bit intermediates so that products of a value
- * and a scale can't overflow. Sums go through rescale to a common timescale, while comparisons
- * cross-multiply and never round.
+ * Does arithmetic on rational time stamps. Products of a value and a scale stay in 128 bits, where
+ * they can't overflow, and integer results are narrowed to 64 bits only as the last step. Sums go
+ * through rescale to a common timescale, while comparisons cross-multiply and never round.
  */
 #include "Platform/Media/MediaTime.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace platform {
 
@@ -18,30 +19,41 @@
 
 constexpr std::int32_t kNanosecondScale = 1'000'000'000;
 
-bool fitsInt64(Wide v) {
-    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// v in 64 bits, or nullopt when it is out of range.
+std::optional<std::int64_t> narrow(Wide v) {
+    if (v < kInt64Min || v > kInt64Max) return std::nullopt;
+    return std::int64_t(v);
 }
 
-// value * to / from, rounded to nearest; nullopt-like failure reported through ok.
-std::int64_t rescale(std::int64_t value, std::int32_t from, std::int32_t to, bool& ok) {
+// v in 64 bits, or the nearest bound when it is out of range.
+std::int64_t saturate(Wide v) {
+    return std::int64_t(std::clamp(v, kInt64Min, kInt64Max));
+}
+
+// value * to / from, rounded to nearest. The quotient stays wide: it may be out of the 64-bit range
+// while the sum it goes into is not.
+Wide rescale(std::int64_t value, std::int32_t from, std::int32_t to) {
     Wide scaled = Wide(value) * to;
     // Half the divisor is added away from zero, so both signs round alike: 1 at scale 2 becomes 1
     // at scale 1, and -1 becomes -1.
     Wide half = from / 2;
-    Wide q = scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
-    // ok can only turn false, which lets two calls share one flag.
-    ok = ok && fitsInt64(q);
-    return ok ? std::int64_t(q) : 0;
+    return scaled >= 0 ? (scaled + half) / from : (scaled - half) / from;
+}
+
+// a + b in units of 1/scale, each side rounded to nearest; nullopt when the sum is out of range.
+// Both times must be valid.
+std::optional<std::int64_t> sumAt(std::int32_t scale, MediaTime a, MediaTime b) {
+    return narrow(rescale(a.value, a.timescale, scale) + rescale(b.value, b.timescale, scale));
 }
 
 } // namespace
 
 MediaTime MediaTime::fromNanoseconds(std::uint64_t nanoseconds) {
     // Values above the signed range are capped instead of turning negative.
-    auto clamped = nanoseconds > std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : std::int64_t(nanoseconds);
-    return make(clamped, kNanosecondScale);
+    return make(saturate(Wide(nanoseconds)), kNanosecondScale);
 }
 
 MediaTime MediaTime::fromTimePoint(TimePoint time) {
@@ -58,9 +70,7 @@
     if (!isValid()) return 0;
     // Multiplying first keeps the fraction: 1/3 second gives 333333. Results beyond 64 bits
     // saturate.
-    Wide us = Wide(value) * 1'000'000 / timescale;
-    return fitsInt64(us) ? std::int64_t(us) : (us < 0 ? std::numeric_limits<std::int64_t>::min()
-                                                       : std::numeric_limits<std::int64_t>::max());
+    return saturate(Wide(value) * 1'000'000 / timescale);
 }
 
 MediaTime MediaTime::operator+(MediaTime other) const {
@@ -68,15 +78,16 @@
     // For 1/600 + 1/1000 the common scale is 3000, giving 5 + 3 = 8/3000. The least common
     // multiple of two 32-bit scales fits in 64 bits.
     std::int64_t common = std::lcm(std::int64_t(timescale), std::int64_t(other.timescale));
-    std::int32_t scale = common <= std::numeric_limits<std::int32_t>::max()
-                             ? std::int32_t(common)
-                             : std::max(timescale, other.timescale);
-    bool ok = true;
-    std::int64_t a = rescale(value, timescale, scale, ok);
-    std::int64_t b = rescale(other.value, other.timescale, scale, ok);
-    std::int64_t sum = 0;
-    if (!ok || __builtin_add_overflow(a, b, &sum)) return invalid();
-    return make(sum, scale);
+    if (common <= std::numeric_limits<std::int32_t>::max()) {
+        auto scale = std::int32_t(common);
+        if (auto sum = sumAt(scale, *this, other)) return make(*sum, scale);
+    }
+    // Either the common scale or the sum at that scale doesn't fit. The finer of the two scales
+    // needs smaller values, at the price of rounding the other side. Where it equals the common
+    // scale, this fails again and the sum is a true overflow.
+    std::int32_t finer = std::max(timescale, other.timescale);
+    if (auto sum = sumAt(finer, *this, other)) return make(*sum, finer);
+    return invalid();
 }
 
 std::strong_ordering operator<=>(MediaTime a, MediaTime b) {
